The mail client tells a listener which step it has reached, so that a window can show it while the call blocks. The tests check those steps only for a successful encrypted send. They should also cover a plain send, which must tell just its own steps and announce the end once the server has the mail. A send that fails must never be shown as completed, nor report a step it cannot have reached, and this should hold for the existing failure cases. A recipient refused by the server is untested today and should be covered on both connections.

`SendMail` takes an optional `io::SmtpProgress`, and the contract in its header is precise: each event is heard once, in order, and `TransferEnded` only on success. The events exist so that a window can show the current step while the call blocks. A wrong event is therefore something a user sees, for example a mail reported as sent when it was not. That promise deserves the same care from the tests as the error texts.

Today only the STARTTLS test passes a listener, an inline lambda that pushes each event into a vector. The loop over the failure cases calls `io::SendMail(account, message)` with no listener at all. It checks the start of the Italian message and that the sink's count stays the same. If the client told `TransferEnded` just before throwing, every one of those cases would still pass.

The wrong password case shows the gap. Under the present lines the test expects an `SmtpError` starting with the text about a rejected user name or password, and `Received().size()` equal to `before`. Nothing looks at the steps. With a listener in place, the events should be `Connected`, `Securing` and `LoggingIn`, and the new check requires that `TransferStarted` is absent, because a message cannot be handed over on a login that was refused.

I do not want to write down a full expected sequence for each failure. The header says what each event means, but not at what exact moment a failing send stops telling them. A server without STARTTLS is a good example: whether `Securing` is told before the client gives up probably depends on how the client detects the missing offer. Pinning that down would test an implementation detail, so I prefer to state which steps must not appear.

That gives each `Case` a list called `untold`. Both certificate cases rule out `LoggingIn` and `TransferStarted`, and so does the server without STARTTLS. The wrong password rules out `TransferStarted`. The server that is down rules out all four steps before the end, since even `Connected` means that the server has greeted the client.

The case with `authenticate` set to false needs more thought. There the client holds the password back, so `LoggingIn` must not be told. The refusal then comes from a server that insists on a login, and it may arrive only when the client begins the mail itself. `TransferStarted` might therefore legitimately be told, and I leave it out of that case's list on purpose.

The line break in an address and the missing attachment get no list of their own. The client probably checks both before it connects, but the header only promises that they throw. For them `untold` keeps its default, an empty vector, and only the general checks apply. A default member initializer also lets those two entries stay exactly as they are, while the struct can still be filled with braces.

Two checks apply to every case in the loop. `TransferEnded` must be absent, and the events that were told must be free of repeats and in order. For the second I use `std::adjacent_find` with `std::greater_equal`, which looks for a neighbouring pair where the first event is not smaller than the next. `Connected, Securing, LoggingIn` has no such pair and passes, while `Connected, Connected` has one and fails. An empty vector passes as well, which is right for a send that never reached the server. This relies on `SmtpEvent` declaring its values in the order of a send, which it does, and the helper's comment says so.

The events have to be collected in a vector declared before the `try`, because they are examined after the `catch`. The listener itself is the same in three tests, so it becomes a small static function in the fixture, `Into`, which returns a lambda that holds a reference to the vector. The vector outlives the call in each use. `Told` and `OnceInOrder` sit next to it, and the STARTTLS test switches to `Into` without changing what it records.

For the plain send the exact sequence can be stated. There is no upgrade and no login, so the listener should hear `Connected`, `TransferStarted` and `TransferEnded`, and nothing else. I send twice in a loop with a fresh vector each time, so that a client which remembers between calls what it has already told would fail on the second round.

The plain test can also check when the end is told. The header describes `TransferEnded` as the point where the server accepted the message, so I read the sink's count inside the callback. If `before` is 4, the count at that moment must already be 5. An event sent once the last byte leaves the client, before the server's answer, could give 4 there. The variable starts at `before`, so a missing `TransferEnded` fails this check too, and this callback stays an inline lambda because it does more than collect.

The refused recipient is a different failure from those in the table, because the connection and the login both work and the refusal comes in the middle of the mail. The sink already turns away any address starting with `rifiutato` on both of its ports, so no support code has to change. The test runs over `Plain()` and `Secure()`. For each it expects an `SmtpError`, `Connected` told, `TransferEnded` not told, the events in order, and an unchanged count. `LoggingIn` must be told exactly when `account.authenticate` is set, which distinguishes the two accounts.

I do not know the wording of the error for that refusal, so the test only requires a message that is not empty. Guessing a text would make the test fail for the wrong reason, and the exact sentence can be checked later by someone who has it in front of them. The same reasoning keeps `TransferStarted` out of this test, because a refusal of the recipient can fall on either side of that event. After the refusal, the same account sends an ordinary message and the count must rise by one, which shows that the refusal came from the recipient and not from a broken account.

Nothing that is checked now becomes weaker. The failure loop keeps its prefix check on the Italian text, its report when a mail is unexpectedly sent, and its count after the error. The new expectations are not fatal, so a failing case still lets the others run, and each carries `k.what`, the name of the connection or the number of the send to show where it went wrong. The file now uses `<algorithm>`, `<functional>` and `<vector>` directly, so I include them by name instead of relying on other headers to bring them in.

@@ -7,8 +7,11 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,23 @@
         message.bodyLines = {QStringLiteral("Invio documenti in corso:")};
         message.attachments = attachments;
         return message;
+    }
+
+    // A listener that notes every event it hears in `events`, which must outlive the send.
+    static io::SmtpProgress Into(std::vector<io::SmtpEvent> &events)
+    {
+        return [&events](io::SmtpEvent e) { events.push_back(e); };
+    }
+    static bool Told(const std::vector<io::SmtpEvent> &events, io::SmtpEvent event)
+    {
+        return std::find(events.begin(), events.end(), event) != events.end();
+    }
+    // SmtpEvent declares its values in the order of a send, so each event told must be greater
+    // than the one before it; a repeated event fails as well.
+    static bool OnceInOrder(const std::vector<io::SmtpEvent> &events)
+    {
+        return std::adjacent_find(events.begin(), events.end(), std::greater_equal<io::SmtpEvent>())
+               == events.end();
     }
 
     // Static because the suite-level setup and teardown run without a fixture object.
@@ -103,11 +123,33 @@
               binary);
 }
 
+TEST_F(SmtpTest, PlainSendTellsJustItsOwnStepsAndEndsOnceTheMailIsAccepted)
+{
+    // No upgrade and no login take place, so neither may be told.
+    const std::vector<io::SmtpEvent> expected = {io::SmtpEvent::Connected, io::SmtpEvent::TransferStarted,
+                                                 io::SmtpEvent::TransferEnded};
+    // Sent twice, since the second send must tell its steps afresh.
+    for (int round = 1; round <= 2; ++round) {
+        const size_t before = s_sink->Received().size();
+        std::vector<io::SmtpEvent> events;
+        size_t countAtEnd = before;
+        io::SendMail(Plain(), Message(), [&](io::SmtpEvent e) {
+            events.push_back(e);
+            // The end means that the server has the mail, not merely that the client wrote it.
+            if (e == io::SmtpEvent::TransferEnded)
+                countAtEnd = s_sink->Received().size();
+        });
+        EXPECT_EQ(events, expected) << "send " << round;
+        EXPECT_EQ(countAtEnd, before + 1) << "send " << round;
+        EXPECT_EQ(s_sink->Received().size(), before + 1) << "send " << round;
+    }
+}
+
 TEST_F(SmtpTest, StartTlsWithLoginDeliversOnlyToAVerifiedServer)
 {
     const size_t before = s_sink->Received().size();
     std::vector<io::SmtpEvent> events;
-    io::SendMail(Secure(), Message(), [&](io::SmtpEvent e) { events.push_back(e); });
+    io::SendMail(Secure(), Message(), Into(events));
     const auto mails = s_sink->Received();
     ASSERT_EQ(mails.size(), before + 1);
     EXPECT_EQ(mails.back().envelope.value("login").toString(), "utente");
@@ -123,23 +165,30 @@
         const char *what;
         std::function<void(io::SmtpAccount &, io::SmtpMessage &)> change;
         const char *message;
+        // Steps this send cannot have reached. TransferEnded is ruled out for every case below.
+        std::vector<io::SmtpEvent> untold = {};
     };
+    using Event = io::SmtpEvent;
     // Each case changes one thing in a working account or message. On the plain port startTls
     // stays set, so the client must give up rather than send in the clear. The address with a line
     // break would, if written out as it is, add a second RCPT command.
     const std::vector<Case> cases = {
         {"certificate of an authority not trusted", [](auto &a, auto &) { a.caFile = s_sink->OtherCaFile(); },
-         "Il certificato del server di posta non è valido o non è attendibile."},
+         "Il certificato del server di posta non è valido o non è attendibile.",
+         {Event::LoggingIn, Event::TransferStarted}},
         {"system store only", [](auto &a, auto &) { a.caFile.clear(); },
-         "Il certificato del server di posta non è valido o non è attendibile."},
+         "Il certificato del server di posta non è valido o non è attendibile.",
+         {Event::LoggingIn, Event::TransferStarted}},
         {"wrong password", [](auto &a, auto &) { a.password = QStringLiteral("sbagliata"); },
-         "Il server di posta ha rifiutato nome utente o password."},
+         "Il server di posta ha rifiutato nome utente o password.", {Event::TransferStarted}},
         {"password held back without authentication", [](auto &a, auto &) { a.authenticate = false; },
-         "Il server di posta ha rifiutato nome utente o password."},
+         "Il server di posta ha rifiutato nome utente o password.", {Event::LoggingIn}},
         {"server without STARTTLS", [](auto &a, auto &) { a.port = s_sink->PlainPort(); },
-         "Il server di posta non offre una connessione protetta."},
+         "Il server di posta non offre una connessione protetta.",
+         {Event::LoggingIn, Event::TransferStarted}},
         {"server down", [](auto &a, auto &) { a.port = test::SmtpSink::ClosedPort(); },
-         "Impossibile connettersi al server di posta 127.0.0.1:"},
+         "Impossibile connettersi al server di posta 127.0.0.1:",
+         {Event::Connected, Event::Securing, Event::LoggingIn, Event::TransferStarted}},
         {"line break in an address",
          [](auto &, auto &m) { m.to = QStringLiteral("a@b.it\r\nRCPT TO:<x@y.it>"); },
          "Indirizzo di posta non valido: "},
@@ -152,8 +201,9 @@
         io::SmtpMessage message = Message();
         k.change(account, message);
         const size_t before = s_sink->Received().size();
+        std::vector<io::SmtpEvent> events;
         try {
-            io::SendMail(account, message);
+            io::SendMail(account, message, Into(events));
             // This failure is not fatal, so the remaining cases still run.
             ADD_FAILURE() << k.what << ": sent";
         } catch (const io::SmtpError &e) {
@@ -162,6 +212,37 @@
         // Counted after the error as well: a failure raised once the sink had accepted the mail
         // would leave the count one higher.
         EXPECT_EQ(s_sink->Received().size(), before) << k.what;
+        for (Event event : k.untold)
+            EXPECT_FALSE(Told(events, event)) << k.what << ": step " << int(event);
+        EXPECT_FALSE(Told(events, Event::TransferEnded)) << k.what;
+        EXPECT_TRUE(OnceInOrder(events)) << k.what;
+    }
+}
+
+TEST_F(SmtpTest, RefusedRecipientIsNeverToldAsTransferred)
+{
+    // The sink refuses any recipient starting like this, on both of its ports.
+    io::SmtpMessage refused = Message();
+    refused.to = QStringLiteral("rifiutato@example.it");
+    for (const io::SmtpAccount &account : {Plain(), Secure()}) {
+        const char *what = account.startTls ? "encrypted" : "plain";
+        const size_t before = s_sink->Received().size();
+        std::vector<io::SmtpEvent> events;
+        try {
+            io::SendMail(account, refused, Into(events));
+            ADD_FAILURE() << what << ": sent";
+        } catch (const io::SmtpError &e) {
+            EXPECT_FALSE(e.Message().isEmpty()) << what;
+        }
+        EXPECT_TRUE(Told(events, io::SmtpEvent::Connected)) << what;
+        EXPECT_EQ(Told(events, io::SmtpEvent::LoggingIn), account.authenticate) << what;
+        EXPECT_FALSE(Told(events, io::SmtpEvent::TransferEnded)) << what;
+        EXPECT_TRUE(OnceInOrder(events)) << what;
+        EXPECT_EQ(s_sink->Received().size(), before) << what;
+
+        // The same account still delivers, so it was the recipient that was refused.
+        io::SendMail(account, Message());
+        EXPECT_EQ(s_sink->Received().size(), before + 1) << what;
     }
 }
 
